An animated expand or collapse of the floating action bar does not actually look animated. The final alphas and transforms are applied at once, and the quarter second that follows only delays hiding the unused side, so the panel or the launcher pops into place. When a switch is animated, the arriving side should fade in over that time. The panel should also slide in from the right, and the keyboard button should fade in when a collapse brings it back. The departing side may still vanish at once. Non-animated and Reduce Motion switches must stay immediate, and an interrupted switch must leave no stale motion behind.

setExpanded calls applyEndState before it looks at animated or reduceMotion, so both kinds of switch reach their final alphas and transforms immediately. The only difference is that the immediate path calls complete right away, while the animated path queues it for kAnimationSeconds later. That delayed call changes visibility and interaction, which cannot be seen on a view whose alpha is already 0. The animated flag therefore buys a delay and no motion.

The UI model already has what is needed. A view stores keyed ui::Animation records, and the renderer evaluates them against the clock without changing the view's own properties. The opacity property is multiplied into the view's alpha, and translationX is added after its transform. I can leave applyEndState in charge of the end state and put a temporary opacity animation from 0 to 1 on top of it.

The multiplication also decides which side can fade. On a collapse the panel's alpha is set to 0 at once, and no opacity factor makes 0 visible. Fading the departing side would mean holding its old alpha until complete, so code that reads alpha straight after setExpanded would see a different value. I prefer to keep the end state immediate and fade only the arriving side. That removes the pop where the user is looking, and the departing side disappears as it does today.

Take an animated collapse with no keyboard companion. At present the launcher has alpha 0.85 from the first frame. With an ease-in-ease-out fade over 0.25 seconds, the opacity factor is 0 on the first drawn frame, so the launcher starts invisible. It is 0.5 at 0.125 seconds after that frame, which gives an effective alpha of 0.425, and it ends at 1, which gives 0.85. launcher_->alpha() reads 0.85 throughout, because the animation never touches the model.

For an animated expand, the panel gets the same fade plus a translationX animation from 18 to 0. Halfway through, the panel is drawn 9 points to the right of its place, and at the end it is exactly there. The value 18 is the translation that the collapsed transform already uses, so I give it one name, kPanelShift, and use it in both places. The collapsed transform scales after translating, so its real offset is 16.56 points. A start that differs by about a point and a half at zero opacity is not noticeable, and the collapsed transform itself keeps its values.

The keyboard button needs a condition. complete hides it only when the bar is expanded and keyboardCompanionVisible_ is false, so that is the one state from which a collapse brings it back. I fade it in only on a collapse without the companion. If the companion is shown, the button is already on screen, and restarting it from opacity 0 would make it blink. The button is held weakly and may be gone, so every use has to tolerate an empty pointer.

Interruption is the case most likely to go wrong. The delayed complete returns early when animationEpoch_ has moved on, so a superseded switch never gets to clean up after itself. The next animated switch must therefore clear the bar's animations on both sides and on the keyboard button before it adds its own. The immediate path needs no separate step, because it goes straight to complete, and complete clears them too. Starting again from opacity 0 is right after an interruption, since the side now arriving was the departing one and was already at alpha 0.

Clearing in complete matters even when nothing interrupts. A finished record would hold its final value and look harmless, but the view would still report hasAnimations(), and the renderer probably uses that to decide whether to keep drawing. An animation's begin time is stamped at its first draw, while complete is timed from the call, so a late first frame can have its fade cut slightly short. The view then shows its end state, which is acceptable. I remove animations by the bar's own keys instead of calling removeAllAnimations, because the screen owns the keyboard button and may give it animations of its own.

The descriptive comments have to follow. The one in complete says that both sides stay visible during the fade, which does not match a departing panel at alpha 0, so I reword it to say what complete does. The summary at the top of the file should mention the fade and the slide as well.

A test should expand with animation and check that the panel carries an opacity animation from 0 to 1 and a translationX animation from 18 to 0, both lasting kAnimationSeconds, and that neither remains once the delayed completion has run. It should also reverse a collapse before 0.25 seconds are over and find no animation on the launcher. With Reduce Motion there should be none on either side. Finally, a collapse should animate the keyboard button without a companion and leave it alone with one.

@@ -2,15 +2,18 @@
  * Builds and drives the floating action bar's panel and launcher. create constructs the object,
  * then build wires its subviews and closures, which need weak_from_this. layout places everything
  * from a FloatingBarLayout. setExpanded sets the end alphas and transforms at once and hides the
- * unused side after kAnimationSeconds, unless a later switch has changed animationEpoch_. Control
+ * unused side after kAnimationSeconds, unless a later switch has changed animationEpoch_. An
+ * animated switch also fades the arriving side in over that time, and the panel slides in. Control
  * presses feed tracking_ and onInteraction, so the screen can keep the bar open while it is in
  * use.
  */
 #include "screen/FloatingActionBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/CairoPainter.h"
 #include "screen/ActionIcon.h"
 
@@ -20,6 +23,37 @@
 
 // The shared ground of the expanded panel and the collapsed launcher, slightly translucent.
 const ui::Color kCard = ui::Color::rgb(0.08, 0.09, 0.11, 0.92);
+
+// How far right the collapsed panel is moved, and where it starts sliding in from.
+constexpr double kPanelShift = 18;
+
+// The bar removes its animations by these keys, so others on the screen's keyboard button stay.
+constexpr const char* kFadeKey = "floatingBarFade";
+constexpr const char* kSlideKey = "floatingBarSlide";
+
+ui::Animation switchAnimation(ui::AnimatedProperty property, double from, double to) {
+    ui::Animation animation;
+    animation.property = property;
+    animation.from = from;
+    animation.to = to;
+    animation.duration = FloatingActionBar::kAnimationSeconds;
+    animation.timing = ui::AnimationTiming::easeInEaseOut;
+    return animation;
+}
+
+// The opacity is multiplied into the view's alpha, so the fade ends at the alpha already set.
+void fadeIn(ui::View& view) {
+    view.addAnimation(kFadeKey, switchAnimation(ui::AnimatedProperty::opacity, 0, 1));
+}
+
+// Null entries are skipped: the keyboard button may be gone.
+void clearSwitchAnimations(std::initializer_list<ui::View*> views) {
+    for (ui::View* view : views) {
+        if (!view) continue;
+        view->removeAnimation(kFadeKey);
+        view->removeAnimation(kSlideKey);
+    }
+}
 
 }  // namespace
 
@@ -165,8 +199,8 @@
         panel_->setAlpha(0);
         // Collapsed, the panel ends shifted 18 points right and scaled to 0.92, while the launcher
         // returns to full size at 0.85 alpha.
-        panel_->setTransform(
-            ui::AffineTransform::translation(18, 0).concatenating(ui::AffineTransform::scale(0.92, 0.92)));
+        panel_->setTransform(ui::AffineTransform::translation(kPanelShift, 0)
+                                 .concatenating(ui::AffineTransform::scale(0.92, 0.92)));
         launcher_->setAlpha(0.85);
         launcher_->setTransform(ui::AffineTransform::identity());
     }
@@ -176,8 +210,9 @@
 }
 
 void FloatingActionBar::complete(bool expanded) {
-    // Runs once the switch ends: only now is the side not shown hidden, so both sides stay visible
-    // during the fade.
+    // Runs once the switch ends: the side not shown, already at alpha 0, is hidden, and no
+    // animation of the bar is left on the views.
+    clearSwitchAnimations({panel_.get(), launcher_.get(), keyboard.lock().get()});
     panel_->setUserInteractionEnabled(expanded);
     panel_->setHidden(!expanded);
     launcher_->setHidden(expanded);
@@ -204,6 +239,19 @@
     if (!animated || reduceMotion) {
         complete(expanded);
         return;
+    }
+    // An interrupted switch never completes, so its animations are cleared here.
+    clearSwitchAnimations({panel_.get(), launcher_.get(), keyboard.lock().get()});
+    // Only the arriving side fades; the other one is at alpha 0 already.
+    if (expanded) {
+        fadeIn(*panel_);
+        panel_->addAnimation(kSlideKey,
+                             switchAnimation(ui::AnimatedProperty::translationX, kPanelShift, 0));
+    } else {
+        fadeIn(*launcher_);
+        // With its companion shown the keyboard button was visible all along and must not blink.
+        auto button = keyboard.lock();
+        if (button && !keyboardCompanionVisible_) fadeIn(*button);
     }
     std::weak_ptr<FloatingActionBar> weak = weak_from_this();
     // Completion waits kAnimationSeconds on the queue, and the bar is captured weakly so a dropped
